The worker threads in the per-thread folder and variable test are started one after another, and nothing makes them overlap. If each finishes before the next begins, a current folder or V_Value shared between threads still gives the expected numbers and the test passes. The workers should hold their separate state at the same moment when it is checked. The same certainty is wanted for each thread's last error text and S_BuildLog, with the main thread's own left alone. Running a line on several threads should also be shown to leave the caller's folder and output variables as they were.

The first test in this suite starts kThreads workers, which is 8, in a loop. Each one makes a folder named after its index, sets it as current and runs 20 rounds of probe commands, one of which sets V_Value to the index. It then reads V_Value into its own element of seen. The intent is that state shared between threads shows up as another thread's number.

That intent depends on the workers overlapping, and nothing in the test ensures that they do. A thread starts running as soon as emplace_back creates it, so worker 0 may be finished before worker 7 exists. The 20 rounds make an overlap likely on a machine with several cores, but on a loaded or single-core one the workers can run nearly in sequence.

Suppose the host kept one V_Value for all threads and the workers happened to run in sequence. Worker 0 writes 0 and reads 0, then worker 1 writes 1 and reads 1, and so on up to 7. Every element of seen matches its index, so the comparisons of seen pass on a host with exactly the defect they are meant to catch. The current folder has the same problem, because each worker sets it just before using it.

What is missing is a point that no worker passes until all have reached it. If every worker has written V_Value before any worker reads it, a shared variable holds only the last value written. If worker 5 writes last, all 8 elements of seen become 5 and seven of the comparisons fail, whatever the scheduler does. With separate variables, worker 3 still reads 3.

The folder needs its own meeting, placed directly after setDataFolder. Once all workers have set their folders, a shared current folder would be the one set last, and every later relative wave name would resolve there. The other folders would then lack their wave. A single meeting before the read of V_Value would come too late for this, since the waves are already made by then.

Raising the number of rounds would only change the odds, and a sleep would slow every run and still promise nothing. A start gate that releases all workers together is better, but it does not ensure that the last write comes before the first read. std::barrier does this job, but it belongs to C++20, and I have no sign that the tests are built with that version; std::optional and the nested namespace only need C++17. A small class on a mutex and a condition variable is enough, and it stays local to this file.

The class has to work more than once, since the workers meet twice. A plain count that returns to zero has a well-known fault: a slow thread can wake, find the count already reset or partly filled for the next meeting, and go on waiting. I therefore let each waiter remember a round number and wait until that number has changed. The number cannot change a second time before the slow thread has left, because the next meeting needs that thread as well. The predicate also deals with spurious wakeups.

Every worker has to reach every meeting, otherwise the others wait forever. The commands return codes instead of throwing, so a failed command does not keep a worker away. newDataFolder and setDataFolder can throw, but an exception leaving a thread function already ends the process today, so this adds no new way to hang. The comment saying that no lock is needed should then speak only of the arrays codes and seen, because the meeting point does hold a lock of its own.

The host also promises that lastError belongs to the calling thread, and that text output variables do too. I want a test that gives each worker different text and reads it back after a meeting. Worker 3 compiles "k3" and expects "log of k3" in S_BuildLog, then fails with code 43 and expects its error text to begin with "QuorCL: error 43". If the error text were shared, all workers would read the same one, and at most one of them would match.

I compare only the beginning of the error text, because the host can append a description after the number, as it does for 10002. The codes run from 40 to 47, so all have two digits and none is a prefix of another. The log and the error get a meeting each, and the log is read before the failing command runs. That way the test does not depend on what a failing QuorCL does to S_BuildLog, nor on whether a successful command clears the last error. Each worker also uses its own folder, because the probe leaves W_Record in the current one and the workers would otherwise replace each other's wave.

The main thread belongs in the same picture. After the workers are joined, its last error should equal the text it had before they started, and it should have no S_BuildLog. Comparing with the earlier text is safer than expecting an empty one, since loading the module may have left something there.

The test for runOnThreads shows that the new threads take over the caller's folder, but it does not check that the caller keeps its own state. I set V_Value to -7 on the caller before the 6 threads set theirs to 3. Afterwards I expect -7, the folder root:sub and no S_BuildLog, even though the 3 compiling threads each had one. If variables leaked back, the caller would read 3. The checks that are already there stay as they are, and only this test file has to change.

@@ -1,12 +1,43 @@
 // Operations run on many host threads at once.
 #include "ProbeHost.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quorhost::test {
 namespace {
 
 class Threads : public ProbeHost {};
+
+// A point where a fixed number of threads wait for each other: wait() returns once all of them
+// have called it, and it can be used again for the next meeting. Without it the first worker may
+// be done before the last one starts, and state shared between them would go unnoticed.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        // Waits for the round to change and not for the count, which a faster thread may already
+        // have raised again for the next meeting.
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
 
 // Each worker makes its own folder and then leaves its own mark in it: thread 3 makes a wave of 4
 // points and sets V_Value to 3. A folder or variable shared between threads would show up as
@@ -15,15 +46,18 @@
     constexpr int kThreads = 8;
     int codes[kThreads] = {};
     double seen[kThreads] = {};
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing i while the workers
         // run. Everything else is shared by reference, and each worker writes only its own element
-        // of codes and seen, so no lock is needed.
+        // of codes and seen, so these arrays need no lock.
         workers.emplace_back([&, i] {
             std::string folder = "root:t" + std::to_string(i);
             host->newDataFolder(folder);
             host->setDataFolder(folder);
+            // Every worker has set its folder before any of them makes a wave.
+            meeting.wait();
             for (int round = 0; round < 20; ++round) {
                 // The codes are ORed together, so a failure in one of the 20 rounds is still there
                 // at the final check.
@@ -31,6 +65,8 @@
                 codes[i] |= host->run("QHProbe /N=" + std::to_string(i) + " /T=\"V_Value\" \"numvar\"");
                 codes[i] |= host->run("QuorCLInfo");
             }
+            // Every worker has set its V_Value before any of them reads it back.
+            meeting.wait();
             // A missing variable gives -1, which is no thread's index; 0 would pass for thread 0.
             seen[i] = host->outputNumber("V_Value").value_or(-1);
         });
@@ -53,6 +89,7 @@
 TEST_F(Threads, RunOnThreadsStartsInTheCallersFolderAndReportsEachThread) {
     host->newDataFolder("root:sub");
     host->setDataFolder("root:sub");
+    host->setOutputNumber("V_Value", -7);
     // A plain new thread starts in root, so W_Record turning up in root:sub and not in root shows
     // that these threads took over the caller's folder.
     auto results = host->runOnThreads(6, "QHProbe /N=3 /T=\"V_Value\" \"numvar\"");
@@ -66,6 +103,10 @@
     for (const auto& r : results) EXPECT_EQ(r.strings.at("S_BuildLog"), "log of x");
     EXPECT_NE(host->wave("root:sub:W_Record"), nullptr);
     EXPECT_EQ(host->wave("root:W_Record"), nullptr);
+    // The caller keeps its own folder and variables, and gets none of the threads'.
+    EXPECT_EQ(host->currentDataFolder(), "root:sub");
+    EXPECT_EQ(host->outputNumber("V_Value").value_or(0), -7);
+    EXPECT_FALSE(host->outputString("S_BuildLog").has_value());
     results = host->runOnThreads(2, "QuorCL /KERN=\"fail:42\"");
     for (const auto& r : results) {
         EXPECT_EQ(r.code, 42);
@@ -101,6 +142,42 @@
     EXPECT_EQ(folder, "root");
 }
 
+// Thread 3 compiles "k3" and then fails with code 43. Each text is read back only after every
+// thread has left its own, so a shared one would read the same on all of them.
+TEST_F(Threads, EachThreadHasItsLastErrorAndOutputText) {
+    constexpr int kThreads = 8;
+    int codes[kThreads] = {};
+    std::string logs[kThreads];
+    std::string errors[kThreads];
+    const std::string errorBefore = host->lastError();
+    MeetingPoint meeting(kThreads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&, i] {
+            // A folder of its own keeps each thread from replacing another's W_Record.
+            std::string folder = "root:e" + std::to_string(i);
+            host->newDataFolder(folder);
+            host->setDataFolder(folder);
+            host->run("QuorCLCompile \"k" + std::to_string(i) + "\"");
+            meeting.wait();
+            logs[i] = host->outputString("S_BuildLog").value_or("<unset>");
+            codes[i] = host->run("QuorCL /KERN=\"fail:" + std::to_string(40 + i) + "\"");
+            meeting.wait();
+            errors[i] = host->lastError();
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[i], "log of k" + std::to_string(i));
+        EXPECT_EQ(codes[i], 40 + i);
+        // Only the start is compared: a description may follow the number.
+        EXPECT_EQ(errors[i].find("QuorCL: error " + std::to_string(40 + i)), 0u) << errors[i];
+    }
+    EXPECT_EQ(host->lastError(), errorBefore);
+    EXPECT_FALSE(host->outputString("S_BuildLog").has_value());
+}
+
 TEST_F(Threads, ThreadsCommandRunsALineOnEveryThread) {
     ASSERT_EQ(host->run("Threads 4 QHProbe /N=1 /T=\"V_Value\" \"numvar\""), 0) << host->lastError();
     // All 3 threads fail with 7, and the command returns that code while its message counts the
